When a check in MerchIncomeAndCosts fails, the message gives the fan count alone. Two rows of that table have no fans, so the message does not say which one broke. A failure there should identify its row, as the comment above the tests promises.

The comment above the tests says that in the looped tables a failure names its row, because the input is streamed after the expectation. The merch loop streams only c.fans, although MerchIncome takes the fans and the flags, and MerchCosts and MerchCostLine take only the flags. The fan count is not unique in this table: the row with only the first flag set and the row with all five flags set both have 0 fans. The promise is therefore false for those two rows.

For example, if MerchCosts went wrong for flags 1, 0, 0, 0, 0 at 0 fans, the streamed text would be just 0. It would be the same 0 if the function went wrong for flags 1, 1, 1, 1, 1. A reader could still work out the row from the expected value, 7500 or 97000, but has to go back to the table to do it. With the flags included, the first failure carries "flags { 1, 0, 0, 0, 0 }, fans 0" and the second "flags { 1, 1, 1, 1, 1 }, fans 0".

I put the flags and the fans into one SCOPED_TRACE at the top of the loop body, so all three expectations get the same description from a single place. Streaming the flags after each expectation would also work, but it would repeat a long expression three times. Replacing the fan count with the flags alone would not be enough, because the first three rows have identical flags and differ only in their fans and expected income. Both values together are distinct for every row. PrintToString already formats a vector, so no helper and no further include are needed.

The inputs, the expected figures and the three comparisons stay as they are, so a passing run still checks the same things. The comment above the tests has to change too, since the merch table no longer streams its input after the expectation. I also want a short remark at the second row without fans, so that nobody later reduces the description to the fan count again. No new test is needed, because only the failure text differs.

@@ -9,8 +9,9 @@
 
 // Checks stateless rule functions against figures written out by hand. Each test passes literal
 // inputs to the functions in life or products and compares the results. No game object or save is
-// involved, so the tests share nothing and may run in any order. In the looped tables the input is
-// streamed after the expectation, so a failure names its row.
+// involved, so the tests share nothing and may run in any order. In the looped tables a failure
+// names its row: by an input no other row has, streamed after the expectation, or, in the merch
+// table, where rows share their flags or their fans, by a trace of both.
 TEST(LifeRules, TheNthOwnedHomesGrade) {
     // n = 1 .. 17; the 16th and later are graded 1 again.
     const std::array<int, 17> grades{2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9, 10, 10, 1, 1};
@@ -42,15 +43,18 @@
         {{1, 0, 0, 0, 0}, 0, 20, 7500, 7500},
         {{1, 0, 0, 0, 0}, 375000, 6500, 7500, 7500},
         {{1, 0, 0, 0, 0}, 900000, 13000, 7500, 7500},
+        // No fans, as in the first row: only the flags tell the two apart.
         {{1, 1, 1, 1, 1}, 0, 20 + 45 + 80 + 160 + 270, 97000, 97000},
         {{0, 0, 0, 0, 1}, 6500000, 38500, 38000, 38000},
         // A flag that is neither 0 nor 1 is shown as a cost but neither charged nor paid.
         {{2, 0, 0, 0, 0}, 750000, 0, 0, 7500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(life::MerchIncome(c.fans, c.flags), c.income) << c.fans;
-        EXPECT_EQ(life::MerchCosts(c.flags), c.costs) << c.fans;
-        EXPECT_EQ(life::MerchCostLine(c.flags), c.line) << c.fans;
+        // Neither the flags nor the fans alone name a row, so each failure shows both.
+        SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags) << ", fans " << c.fans);
+        EXPECT_EQ(life::MerchIncome(c.fans, c.flags), c.income);
+        EXPECT_EQ(life::MerchCosts(c.flags), c.costs);
+        EXPECT_EQ(life::MerchCostLine(c.flags), c.line);
     }
 }
 
